The relay benchmarks measure only text_delta chunks, both for bare encoding and for sending through Conn::Notify. Tool call arguments travel through the same relay as tool_call_delta chunks, and their fragments are pieces of JSON full of quotes and backslashes that must be escaped. A slowdown there would not show in the relay figures today. Please measure tool_call_delta chunks in both forms as well, with realistic argument fragments and the same number of chunks per iteration, so the two kinds can be compared. The existing text benchmarks should keep their names and what they measure.

The two relay benchmarks, BM_EncodeTextDeltaChunks and BM_NotifyTextDeltaChunks, each build a ProviderStreamChunkParams, set its Event.Type to kEventTextDelta and then assign one text after another to Event.Text. Nothing in either loop touches Event.PartialJSON, so the figures describe prose and say nothing about tool call arguments. For a coding agent that is a real gap, because file paths and replacement text reach the host as argument fragments through the same chunk notification.

The difference between the kinds is more than a different key. A fragment of tool input is itself JSON text carried inside a JSON string, so its quotes and backslashes have to be escaped again. The JSON binding writes a record of plain strings in one piece, and it falls back to writing member by member when one of the strings needs an escape. Prose often qualifies for the quick form, while argument fragments mostly do not, so a regression in the slower form could pass almost unnoticed in the text figures.

Two values show this. With the text "Sure", the event encodes as {"type":"text_delta","text":"Sure"}, and the text is copied as it stands. The present loops can produce that kind of event but never a tool call one. With the fragment {"path": " the new loops put "partial_json":"{\"path\": \"" into the event, next to the type tool_call_delta and the call's identifier. That fragment has ten characters, three of them quotes, so thirteen characters stand between the outer quotes.

The fragments should look like a real call and not like random punctuation. I use ten pieces that, joined in order, form one complete object with path, start, end and replace members. Eight of them hold a quote or a backslash. The other two, src/parse and the start of the if condition, hold neither, so the plain case still occurs now and then, as it probably does on a real stream. One piece also has a multi-byte character, since replacement text is not always ASCII.

Backslashes need care in these literals. The piece '\"') {\n is meant to contain a real backslash before the quote and a real backslash before the n, because that is how a string value inside the arguments is spelled before anyone parses it. Raw literals keep those characters as written. The encoder then doubles each backslash and escapes the quote, which turns the nine characters of that piece into twelve. With an ordinary literal it would be easy to end up with a line feed in place of the two characters, and that would no longer be a valid fragment of the argument text.

The simplest way would be to copy both benchmark bodies and change the member and the type. I decide against it, because the encode loop assembles the notification by hand, with the opening, the params key and the closing brace, and two copies of that could drift apart. The comparison between the kinds is only worth something if both run the same loop. So the loops move into EncodeChunks and NotifyChunks, and each registered benchmark only chooses the chunk, the member to fill and the list of texts.

Another possibility is one benchmark with a numeric argument for the kind. That would add a suffix to the reported names and force the loop to translate a number into a member and a text list. Separate functions keep BM_EncodeTextDeltaChunks and BM_NotifyTextDeltaChunks under the names they have now, so a filter or a saved comparison that uses those names still finds them. The new ones are BM_EncodeToolCallDeltaChunks and BM_NotifyToolCallDeltaChunks, and a person running the program sees them as two more rows.

The shared loops receive the chunk by reference together with a std::string reference to the member inside it. This keeps the choice of member outside the timed loop and needs no branch per chunk. The reference stays valid because the chunk is a local variable of the benchmark function and outlives the call. The assignment still copies into a string that is reused from chunk to chunk, so the text benchmarks do the same work per chunk as before.

MakeChunk sets the stream identifier and the event type, which both kinds need. The tool call benchmarks then also set Event.ToolCallID. A host needs to know which call a fragment belongs to, so the events on the wire probably carry it, and leaving it out would make the chunks slightly too small. I leave ToolName empty, since the name most likely belongs to the event that starts the call. The identifier is set once before the loop, so its assignment is not part of the figures, but its encoding is.

The list of fragments is repeated to 1000 strings and built in a function-local static, like the text list. Both kinds of chunk therefore index a list of the same length with the same modulo expression. The texts are passed as an argument evaluated before the loop function starts, so building the list stays outside the timing. The number of chunks per iteration remains kChunks for both kinds, which makes the items rate directly comparable. The byte rate is less so, because the tool call frames have an extra member and more escapes.

Some comments have to follow. The opening comment of the source names only text_delta, and the remark in the notify loop compares itself with BM_EncodeTextDeltaChunks by name. Once that loop serves both kinds, the remark has to say that the gap between encoding and notifying holds for each kind separately.

There is little here for a unit test to pin down, since these functions report figures and assert nothing. What I would check by hand is that all four relay benchmarks appear in the listing and that the two text names are unchanged. It is also worth joining the ten pieces once and parsing the result, to confirm that they form a valid object. Finally, one encoded tool call body should parse as JSON and give back the fragment exactly in its partial_json member.

@@ -1,5 +1,5 @@
 // Canonical model and relay hot paths: decoding a large turn request, and encoding
-// text_delta chunk notifications.
+// text_delta and tool_call_delta chunk notifications.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -170,19 +170,39 @@
   return texts;
 }
 
-// Encodes 100,000 text_delta chunk notifications into one reused frame-sized buffer,
-// as Conn::Notify does, with the relay's one reused chunk record.
-void BM_EncodeTextDeltaChunks(benchmark::State& state) {
-  const auto& texts = DeltaTexts();
+// Fragments of one tool call's input. Joined in order, the ten pieces are one complete JSON object;
+// taken singly, all but two hold a quote or a backslash, which the encoder has to escape.
+const std::vector<std::string>& ToolInputTexts() {
+  // Repeated to 1000 strings, as in DeltaTexts, so both kinds of chunk walk a list of one length.
+  static const std::vector<std::string> texts = [] {
+    // Raw literals, because the backslashes are part of the fragments.
+    const char* pieces[] = {R"({"path": ")", R"(src/parse)", R"(.cc", "start)", R"(": 1, "end)", R"(": 240)",
+                            R"(, "replace": ")", R"(if (s[i] == )", R"('\"') {\n)", R"(  return café;\n)", R"(}"})"};
+    std::vector<std::string> v;
+    for (int i = 0; i < 1000; ++i) v.emplace_back(pieces[i % 10]);
+    return v;
+  }();
+  return texts;
+}
+
+// A chunk record with the members that stay the same for a whole stream of `type` events.
+orvane::plugin::ProviderStreamChunkParams MakeChunk(const char* type) {
   orvane::plugin::ProviderStreamChunkParams chunk;
   chunk.StreamID = "st_7f3a9c1e-5b2d-4e8f-a0c4-1d2e3f4a5b6c";
-  chunk.Event.Type = orvane::canonical::kEventTextDelta;
+  chunk.Event.Type = type;
+  return chunk;
+}
+
+// Encodes 100,000 chunk notifications into one reused frame-sized buffer, as Conn::Notify does,
+// with the relay's one reused chunk record. `delta` is the member of `chunk` that takes the texts.
+void EncodeChunks(benchmark::State& state, orvane::plugin::ProviderStreamChunkParams& chunk, std::string& delta,
+                  const std::vector<std::string>& texts) {
   std::string body;
   body.reserve(4096);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kChunks; ++i) {
-      chunk.Event.Text.assign(texts[static_cast<std::size_t>(i) % texts.size()]);
+      delta.assign(texts[static_cast<std::size_t>(i) % texts.size()]);
       body.clear();
       // The frame is assembled in order: the notification's opening, which leaves its object open,
       // then the "params" key, the encoded chunk and the brace that closes the object.
@@ -200,7 +220,20 @@
   state.SetItemsProcessed(state.iterations() * kChunks);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodeTextDeltaChunks(benchmark::State& state) {
+  auto chunk = MakeChunk(orvane::canonical::kEventTextDelta);
+  EncodeChunks(state, chunk, chunk.Event.Text, DeltaTexts());
+}
 BENCHMARK(BM_EncodeTextDeltaChunks)->Unit(benchmark::kMillisecond);
+
+// Tool call arguments: JSON inside a JSON string, so most chunks need escapes.
+void BM_EncodeToolCallDeltaChunks(benchmark::State& state) {
+  auto chunk = MakeChunk(orvane::canonical::kEventToolCallDelta);
+  chunk.Event.ToolCallID = "toolu_01100000";
+  EncodeChunks(state, chunk, chunk.Event.PartialJSON, ToolInputTexts());
+}
+BENCHMARK(BM_EncodeToolCallDeltaChunks)->Unit(benchmark::kMillisecond);
 
 // A sink that drops what it is given: the cost of the wire itself left out.
 class DiscardWriter final : public orvane::Writer {
@@ -211,28 +244,37 @@
 };
 
 // The same 100,000 chunks through Conn::Notify: framing and the write lock included.
-void BM_NotifyTextDeltaChunks(benchmark::State& state) {
-  const auto& texts = DeltaTexts();
+void NotifyChunks(benchmark::State& state, orvane::plugin::ProviderStreamChunkParams& chunk, std::string& delta,
+                  const std::vector<std::string>& texts) {
   // Descriptor -1 refers to no open file; this benchmark only sends. The reader and the sink are
   // declared before `conn`, so they are destroyed after it.
   orvane::FdReader idle(-1);
   DiscardWriter sink;
   auto conn = orvane::mcp::NewConn(idle, sink, std::string(orvane::mcp::kRolePlugin));
   orvane::Context ctx = orvane::Context::Background();
-  orvane::plugin::ProviderStreamChunkParams chunk;
-  chunk.StreamID = "st_7f3a9c1e-5b2d-4e8f-a0c4-1d2e3f4a5b6c";
-  chunk.Event.Type = orvane::canonical::kEventTextDelta;
   for (auto _ : state) {
     for (int i = 0; i < kChunks; ++i) {
-      chunk.Event.Text.assign(texts[static_cast<std::size_t>(i) % texts.size()]);
-      // Uses the same texts and chunk record as BM_EncodeTextDeltaChunks, so the gap between the
-      // two times is roughly what the connection adds to bare encoding.
+      delta.assign(texts[static_cast<std::size_t>(i) % texts.size()]);
+      // Each kind of chunk uses the same texts and record here as in EncodeChunks, so the gap
+      // between its two times is roughly what the connection adds to bare encoding.
       orvane::Error err = conn->Notify(ctx, orvane::plugin::kProviderStreamChunkMethod, chunk);
       benchmark::DoNotOptimize(err);
     }
   }
   state.SetItemsProcessed(state.iterations() * kChunks);
 }
+
+void BM_NotifyTextDeltaChunks(benchmark::State& state) {
+  auto chunk = MakeChunk(orvane::canonical::kEventTextDelta);
+  NotifyChunks(state, chunk, chunk.Event.Text, DeltaTexts());
+}
 BENCHMARK(BM_NotifyTextDeltaChunks)->Unit(benchmark::kMillisecond);
 
+void BM_NotifyToolCallDeltaChunks(benchmark::State& state) {
+  auto chunk = MakeChunk(orvane::canonical::kEventToolCallDelta);
+  chunk.Event.ToolCallID = "toolu_01100000";
+  NotifyChunks(state, chunk, chunk.Event.PartialJSON, ToolInputTexts());
+}
+BENCHMARK(BM_NotifyToolCallDeltaChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
